Several checks in the record tests pass even when the behaviour they describe is broken. The clipboard test accepts surplus lines after the last record, and its check of an unescaped line's third field compares two empty texts. The NULL check after a paste also succeeds if the record is missing. The empty search text check accepts an error from the database, although its comment says no statement runs. Make these checks fail when the described behaviour breaks, and confirm that rows outside a failed paste or a replacement keep their values. The program itself must not change.

These tests share one fault: an expected value that a broken result would also produce. The program's behaviour is probably correct, so the work is to make each of these checks depend on the thing its comment describes. I go through them by the kind of wrong result that slips through today.

The clearest case is the third field of the unescaped clipboard line. The test reads `RecordFields(old[2]).value(2)` and compares it with `ExtractCSVField(old[2], u',', 2)`. `value(2)` on a list with fewer than three entries gives an empty `QString`, and `ExtractCSVField` is documented to give the empty text for an index beyond the last field. If the line has only two fields, the check compares empty with empty.

The line does appear to have only two. It is `"7","it"s", "a "b" c"`. Two quotes come before the first comma, so that comma separates fields. Five quotes come before the second comma, so it is inside quotes and belongs to the second field. Under the present check, a `RecordFields` that returned an empty list for this line would still pass, because both sides would be the empty text.

I keep that line, since a stray quote is exactly what older copies contain, and change what is asked of it. It must give at least two fields, the first must be `7`, the second must contain `it`, and each field returned must equal what `ExtractCSVField` reads at the same index. I do not spell out the whole second field, because the treatment of its stray quotes is `ExtractCSVField`'s decision, and the comparison with that function already covers it.

That still leaves no unescaped line with a real third field, which the old comment promised. I therefore add `"8","a "b" c","z"`. Its second field holds four quotes, so the commas on both sides remain separators and the line has three fields. The inner quotes still make it invalid as an escaped line, so it goes through the lenient reading. The expected third field is `z`, which an empty result cannot match.

The round trip has a looser bound than it needs. `ASSERT_GE(lines.size(), records.size())` is followed by a loop over the four records, so a splitter that returned those four lines and two invented ones would pass. I cannot simply demand four lines, because the text ends in CRLF and the splitter may keep the empty line after it. Allowing at most one line more than the records, and requiring anything after them to be empty, accepts both conventions and rejects invented content.

The paste test has a similar gap around NULL. `value("SELECT checked_in ... 'Cleo, Jr.'").isNull()` is meant to show that an empty third field is stored as NULL. If the comma in the name were mishandled and the row were stored under another name, the query would find nothing, and `value` would probably return an invalid `QVariant`, whose `isNull()` is also true. Counting the rows that have this name and a NULL `checked_in` separates the two situations: the count is 1 for the correct row and 0 for a missing one.

I put that count into a small helper on `PasteTest`, because the replace test needs the same kind of question. Checking that the variant is valid before testing it for null would be an alternative, but it would rest on how the fixture represents NULL. A count in SQL does not. The record named `Bad` is pasted once the trigger is gone, so I also check that its `"0"` is stored as 0; the present checks cover only the `"1"` of Bob and the empty field.

After the failed paste, the test checks only that one row remains, in the table and in the model. One row is the right number, but it says nothing about which row it is. I add that the row is Ann's in both places. Since reading the model's first row needs that row to exist, the row count there becomes an `ASSERT_EQ`, so a model left empty stops the test with a clear failure.

The last masked check is `EXPECT_THROW(ReplaceAll(..., "", "b", ...), AppError)`. The comment says an empty search text is refused before any statement runs, whereas a missing column fails in the database. `DatabaseError` derives from `AppError`, and `EXPECT_THROW` catches by the type it is given, so an empty text that reached the database and failed there would pass as well. An explicit `try` with the `DatabaseError` handler first tells them apart. A `DatabaseError` is reported as a failure with its message, a plain `AppError` is accepted, and a return without an exception is a failure too.

The replace test also trusts return values where it should look at the table. A `ReplaceAll` for `absent` that returned 0 but damaged a row would go unnoticed, and so would a partial write before either refusal. I describe the three rows once, in a local lambda, and check them after the replacement and again after the call that finds nothing and after each refused call. The row with NULL in `[my col]` is matched with `IS NULL`, so turning it into an empty text would be caught. Each check carries a short text saying which step it follows, because otherwise four calls would report the same line.

Nothing here asks the program for new behaviour, and each new expectation follows from the declared contract of the functions or from the checks already present. The existing expectations stay, except where a stricter one takes over. The comments on the third field, the line count and the refusal have to change with the checks, because they describe what the old versions compared. It still has to be confirmed by a run that `RecordFields` gives exactly three fields for the new line, though its documented reading leads there.

@@ -61,21 +61,44 @@
     // Every line ends in CRLF, and the CRLF inside "two\r\nlines" must not split that record.
     for (const QStringList& record : records) text += RecordLine(record) + "\r\n";
     const QStringList lines = SplitRecordLines(text);
-    // At least one line per record; only the first four are compared.
+    // One line per record; the CRLF after the last record may leave one empty line, nothing more.
     ASSERT_GE(lines.size(), records.size());
+    EXPECT_LE(lines.size(), records.size() + 1);
+    const QStringList rest = lines.mid(records.size());
+    for (const QString& line : rest) EXPECT_TRUE(line.isEmpty()) << line.toStdString();
     for (int r = 0; r < records.size(); ++r) EXPECT_EQ(RecordFields(lines[r]), records[r]) << r;
 
     // Written without escaping: a line per record, each field read as ExtractCSVField reads it.
     const QStringList old = SplitRecordLines("\"5\",\"x\"\r\n\"6\",\"y\"\n\"7\",\"it\"s\", \"a \"b\" c\"");
     ASSERT_EQ(old.size(), 3);
     EXPECT_EQ(RecordFields(old[1]), (QStringList{"6", "y"}));
-    // The third field of such a line is read the same way ExtractCSVField reads it.
-    EXPECT_EQ(RecordFields(old[2]).value(2), ExtractCSVField(old[2], u',', 2));
+    // The stray quote in "it"s" puts the comma after it inside quotes, so the rest of the line
+    // belongs to the second field. Every field is read the way ExtractCSVField reads it.
+    const QStringList stray = RecordFields(old[2]);
+    ASSERT_GE(stray.size(), 2);
+    EXPECT_EQ(stray[0], "7");
+    EXPECT_TRUE(stray[1].contains("it")) << stray[1].toStdString();
+    for (int i = 0; i < stray.size(); ++i) EXPECT_EQ(stray[i], ExtractCSVField(old[2], u',', i)) << i;
+    // Inner quotes that pair up leave the commas between the fields alone: there is a third field.
+    const QString pairedLine = "\"8\",\"a \"b\" c\",\"z\"";
+    const QStringList paired = RecordFields(pairedLine);
+    ASSERT_EQ(paired.size(), 3);
+    EXPECT_EQ(paired[0], "8");
+    EXPECT_TRUE(paired[1].contains("b")) << paired[1].toStdString();
+    EXPECT_EQ(paired[1], ExtractCSVField(pairedLine, u',', 1));
+    EXPECT_EQ(paired[2], "z");
     // A quoted empty field and an unquoted one both read as an empty string.
     EXPECT_EQ(RecordFields("1,,\"\""), (QStringList{"1", "", ""}));
 }
 
-class PasteTest : public DataTest {};
+class PasteTest : public DataTest {
+protected:
+    // How many rows of a table meet a condition. A count tells a NULL in a row from a row that is
+    // not there, which reading the value alone may not.
+    qint64 rowsWhere(const QString& table, const QString& condition) {
+        return value("SELECT COUNT(*) FROM " + table + " WHERE " + condition).toLongLong();
+    }
+};
 
 TEST_F(PasteTest, APasteIsAllOrNothingAndNamesTheLineThatFailed) {
     addEmployee("Ann");
@@ -97,7 +120,10 @@
     }
     // The failure undoes the two records before it, and the model is not left with partial rows.
     EXPECT_EQ(value("SELECT COUNT(*) FROM employees"), QVariant(qint64(1)));
-    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    // The one row left is the one from before the paste.
+    EXPECT_EQ(rowsWhere("employees", "employee_name='Ann'"), 1);
+    EXPECT_EQ(model.Text(0, model.ColumnIndex("employee_name")), "Ann");
 
     exec("DROP TRIGGER no_bad");
     // Returns the number of records inserted; the blank line adds none.
@@ -106,8 +132,10 @@
     // The id 99 in each line is not written; ids come from the table.
     EXPECT_EQ(value("SELECT COUNT(*) FROM employees WHERE id=99"), QVariant(qint64(0))) << "ids are generated";
     EXPECT_EQ(value("SELECT checked_in FROM employees WHERE employee_name='Bob'"), QVariant(qint64(1)));
-    // An empty third field stores NULL, while "1" stores 1.
-    EXPECT_TRUE(value("SELECT checked_in FROM employees WHERE employee_name='Cleo, Jr.'").isNull());
+    EXPECT_EQ(value("SELECT checked_in FROM employees WHERE employee_name='Bad'"), QVariant(qint64(0)));
+    // An empty third field stores NULL, while "1" stores 1 and "0" stores 0. The row is counted, so
+    // that a record missing under this name fails too.
+    EXPECT_EQ(rowsWhere("employees", "employee_name='Cleo, Jr.' AND checked_in IS NULL"), 1);
 }
 
 TEST_F(PasteTest, ReplaceAllBindsItsTextsAndQuotesTheNames) {
@@ -123,9 +151,27 @@
     EXPECT_EQ(dm->RowsAffected, 1);
     EXPECT_EQ(value("SELECT [my col] FROM [odd table] WHERE id=1").toString(), "Room's 1");
     EXPECT_EQ(value("SELECT other FROM [odd table] WHERE id=1").toString(), "Desk") << "other columns untouched";
+    // The whole table after that one replacement; none of the calls below may change it.
+    const auto expectReplacedOnce = [this](const char* step) {
+        EXPECT_EQ(rowsWhere("[odd table]", "id=1 AND [my col]='Room''s 1' AND other='Desk'"), 1) << step;
+        EXPECT_EQ(rowsWhere("[odd table]", "id=2 AND [my col]='none' AND other='Desk'"), 1) << step;
+        EXPECT_EQ(rowsWhere("[odd table]", "id=3 AND [my col] IS NULL AND other='x'"), 1) << step;
+    };
+    expectReplacedOnce("after the replacement");
     EXPECT_EQ(ReplaceAll(*dm, "odd table", "my col", "absent", "x", Qt::CaseInsensitive), 0);
-    // A column that does not exist fails in the database, while an empty search text is refused
-    // before any statement runs.
+    expectReplacedOnce("after a text that is not found");
+    // A column that does not exist fails in the database.
     EXPECT_THROW(ReplaceAll(*dm, "odd table", "no column", "a", "b", Qt::CaseInsensitive), DatabaseError);
-    EXPECT_THROW(ReplaceAll(*dm, "odd table", "my col", "", "b", Qt::CaseInsensitive), AppError);
+    expectReplacedOnce("after a column that does not exist");
+    // An empty search text is refused before any statement runs. A DatabaseError is an AppError
+    // too, so it is caught first: it would mean that the database had to refuse the text.
+    try {
+        ReplaceAll(*dm, "odd table", "my col", "", "b", Qt::CaseInsensitive);
+        ADD_FAILURE() << "an empty search text must be refused";
+    } catch (const DatabaseError& error) {
+        ADD_FAILURE() << "refused only by the database: " << error.message().toStdString();
+    } catch (const AppError&) {
+        // The refusal wanted.
+    }
+    expectReplacedOnce("after an empty search text");
 }
